Leaving a requester frame and finding the calling thread's current one both search a single list of all running commands while zarvoLock is held. Their cost therefore grows with commands of unrelated threads. In addition, each cancel or cleanup report wakes everything asleep on zarvoWaitChannel, even if it matched no frame.

Leaving and lookup should hardly depend on how many other threads run commands. A report should wake the shared channel only when a thread is waiting for such a report to finish. Which frames and waits a report ends must stay the same; the order of wakes between different threads may change.

The frames of all running commands hang on one singly linked list whose head is requesterFrames, and each new frame goes to the front. Entering is cheap, but OxsRequesterLeave walks from the head until it meets its own frame, and CurrentFrameLocked walks until it meets a frame with the calling thread's identity. Both walks run under zarvoLock, which is the core's global lock, so their length is paid by everyone else who wants that lock.

The list was probably meant for a handful of control commands. Synchronous disk requests of user programs run in frames of their own too, so the list can become as long as the number of threads doing such requests. The worst case for the lookup is a thread that has no frame at all: it visits every listed frame just to return null.

The second cost is in EndCallers. It finishes each pass by taking zarvoLock again and calling ZarvoWakeup on zarvoWaitChannel, whatever the pass found. That channel is shared with registration, initialisation, shutdown and time-outs, so their sleepers wake, test their own conditions and go back to sleep. For OxsRequesterGone the usual case is probably a handle that closes with no command running, and then both the second lock and the wake-up achieve nothing.

For the first cost I hash the frames by thread into 64 buckets. The steady path always knows the thread: entering records it in frame->thread, leaving can read it back from there, and CurrentFrameLocked has just asked for it. The existing next link serves as the bucket link, so the frame record keeps its layout and its zarvoLock guarding. An index by request or requester would help the reports instead, but these are the rare case, and the record has only one link to spend.

Giving each bucket a lock of its own would go further, and I decide against it. The header documents the frame's fields as guarded by zarvoLock, and the sleeps here hand that same lock to ZarvoSleep. Shortening what is done under the lock gets most of the benefit without touching those rules.

The order inside a bucket matters. Frames nest, and the innermost frame of a thread is the one that counts, which is why the lookup relies on newest first. All frames of one thread land in the same bucket and each is still pushed at its front, so the first frame with a matching thread is still the innermost. Two threads may share a bucket, so the comparison of frame->thread has to stay.

The identities are usually addresses of thread objects, whose low bits are alike, so taking them modulo 64 would crowd a few buckets. BucketOf multiplies by a large odd constant and uses the top six bits of the product. The identity -1, which the default hook gives above DISPATCH_LEVEL, needs no special case, because the conversion to uint64_t is well defined and it lands in bucket 24.

As an example, suppose threads with identities 1, 2 and 3 enter in that order. Today the list reads 3, 2, 1, so when thread 1 leaves it passes two foreign frames before it finds its own. With the buckets the three identities fall into 39, 15 and 54, and thread 1 finds its frame at once. A fourth thread without a frame visits three frames today; afterwards it visits only what its own bucket holds.

A report knows a request or a requester and not a thread, so it still has to visit all frames. FirstFrameLocked and NextFrameLocked carry that visit across the buckets, and NextMatchLocked adds the match test, which both loops of EndCallers need. The visit now goes by bucket instead of strictly newest first. In the example, if one requester owns all three frames with one wait each, the wakes run for threads 1, 2, 3 today and for threads 3, 1, 2 afterwards. The header promises no order between waits, and within one thread the order does not change.

For the wake-up I count the sleepers, much as the owner records in zarvo_sync.h count theirs. Two places sleep for something a pass changes: OxsRequesterAwaitCancel, which waits for cancelSeen, and OxsCallerWaitEnd, which waits for waking to drop. Both go through SleepForPassLocked, which raises passSleepers before ZarvoSleep and lowers it afterwards, each time with zarvoLock held. EndCallers reads the count in the same locked section in which it sets those fields.

No wake-up can get lost this way. If a sleeper has counted itself before the pass takes the lock, it is on the channel before it gives the lock up, so the pass sees a nonzero count and wakes it. If it comes later, it tests cancelSeen or waking under the lock first and finds the new value. A count left high by a sleeper that has been woken but has not yet run costs at most one superfluous wake-up, and the while loops tolerate that.

A cleanup that collected no waits can return right after its first section, since it has neither a waking mark to clear nor a cancelSeen to set. I do not extend that shortcut to a cancel. Its entry may be about to wait for cancelSeen, so the second section always runs for it, and it still matches the frames anew just as today. In the case where OxsRequesterGone finds no matching frame, it therefore takes the lock once instead of twice and leaves the channel alone.

One thing remains to be checked outside this code. A wait's wake routine should wake its own waiter and not lean on the general wake-up that follows the pass. The header demands exactly that of wake, so I expect every registered routine to comply, but any waiter that itself sleeps on zarvoWaitChannel deserves a look.

Tests should pin down nesting first: the inner requester is current until its frame leaves, then the outer one is, also while many other threads have frames. A report should reach matching frames of many threads, so that several buckets are crossed, and leave the others alone. OxsRequesterAwaitCancel should return both when it starts before the cancel finishes and when it starts after, and OxsCallerWaitEnd should not return while a slow wake still runs. A cleanup for a requester without frames should simply return.

@@ -1,13 +1,60 @@
-// The requester frames of the commands running now: a short list (one frame
-// per command in progress) guarded by zarvoLock, with the waits registered
-// for each. A pass that ends waits marks them under the lock and runs their
+// The requester frames of the commands running now, one per command in
+// progress, with the waits registered for each; all guarded by zarvoLock.
+// The frames are hashed by thread: the steady path (enter, leave, a thread's
+// current frame) knows the thread and stays in one bucket. Only a pass for a
+// caller that goes away, which knows a request or a requester, visits all.
+//
+// Such a pass marks the waits it ends under the lock and runs their
 // wakes outside it (a wake takes the waiter's own lock); `waking` keeps a
 // wait registered until its wake has run, so that its end may free it.
+// Threads that wait for a pass sleep on the global channel, which others use
+// too: they count themselves, and a pass wakes the channel only for them.
 #include "requester.h"
 
 #include "zarvo_sync.h"
 
-static OxsRequesterFrame *requesterFrames;
+#define REQUESTER_BUCKET_BITS 6
+#define REQUESTER_BUCKETS (1u << REQUESTER_BUCKET_BITS)
+
+// Guarded by zarvoLock. The newest frame of a bucket comes first, so of one
+// thread's frames the innermost does.
+static OxsRequesterFrame *requesterFrames[REQUESTER_BUCKETS];
+
+// Threads inside SleepForPassLocked; guarded by zarvoLock.
+static int32_t passSleepers;
+
+// The bucket of a thread's frames. Thread identities are mostly addresses,
+// whose low bits are alike: the product's high bits depend on all of them.
+static uint32_t BucketOf(int64_t thread)
+{
+    uint64_t mixed = static_cast<uint64_t>(thread) * 0x9E3779B97F4A7C15u;
+    return static_cast<uint32_t>(mixed >> (64 - REQUESTER_BUCKET_BITS));
+}
+
+// The first frame in `bucket` or, when that is empty, in the buckets after
+// it; null when they are all empty. zarvoLock held.
+static OxsRequesterFrame *FirstFrameLocked(uint32_t bucket)
+{
+    for (; bucket < REQUESTER_BUCKETS; bucket++)
+        if (requesterFrames[bucket])
+            return requesterFrames[bucket];
+    return nullptr;
+}
+
+// The frame after `frame` in a visit of all frames, or null; zarvoLock held.
+static OxsRequesterFrame *NextFrameLocked(const OxsRequesterFrame *frame)
+{
+    return frame->next ? frame->next : FirstFrameLocked(BucketOf(frame->thread) + 1);
+}
+
+// Sleeps until the global channel is woken; the caller then looks again at
+// what it wants of a pass (EndCallers). zarvoLock held, below DISPATCH_LEVEL.
+static void SleepForPassLocked(void)
+{
+    passSleepers++;
+    ZarvoSleep(&zarvoWaitChannel, &zarvoLock);
+    passSleepers--;
+}
 
 void OxsRequesterEnterFor(OxsRequesterFrame *frame, void *requester, void *request)
 {
@@ -19,8 +66,9 @@
     frame->ended = 0;
     frame->cancelSeen = 0;
     ZarvoPlatformLock(&zarvoLock);
-    frame->next = requesterFrames;
-    requesterFrames = frame;
+    OxsRequesterFrame **bucket = &requesterFrames[BucketOf(frame->thread)];
+    frame->next = *bucket;
+    *bucket = frame;
     ZarvoPlatformUnlock(&zarvoLock);
 }
 
@@ -32,7 +80,7 @@
 void OxsRequesterLeave(OxsRequesterFrame *frame)
 {
     ZarvoPlatformLock(&zarvoLock);
-    for (OxsRequesterFrame **at = &requesterFrames; *at; at = &(*at)->next) {
+    for (OxsRequesterFrame **at = &requesterFrames[BucketOf(frame->thread)]; *at; at = &(*at)->next) {
         if (*at == frame) {
             *at = frame->next;
             break;
@@ -46,7 +94,8 @@
 {
     int64_t thread = ZarvoCurrentThreadId();
     // Newest first: a nested command of the same thread is the inner frame.
-    for (OxsRequesterFrame *frame = requesterFrames; frame; frame = frame->next)
+    // Frames of other threads may share the bucket.
+    for (OxsRequesterFrame *frame = requesterFrames[BucketOf(thread)]; frame; frame = frame->next)
         if (frame->thread == thread)
             return frame;
     return nullptr;
@@ -75,15 +124,25 @@
     return frame->requester != nullptr && frame->requester == key;
 }
 
+// The next matching frame after `frame`, or the first one when `frame` is
+// null; null when there is none. zarvoLock held.
+static OxsRequesterFrame *NextMatchLocked(OxsRequesterFrame *frame, FrameMatch matches, const void *key)
+{
+    frame = frame ? NextFrameLocked(frame) : FirstFrameLocked(0);
+    while (frame && !matches(frame, key))
+        frame = NextFrameLocked(frame);
+    return frame;
+}
+
 // Marks the matching frames and their waits gone, runs the waits' wakes
 // outside the lock and, for a cancel, tells the frames' entries it is done.
+// The wakes of different threads' waits run in no particular order.
 static void EndCallers(FrameMatch matches, const void *key, int32_t cancel)
 {
     OxsCallerWait *woken = nullptr;
     ZarvoPlatformLock(&zarvoLock);
-    for (OxsRequesterFrame *frame = requesterFrames; frame; frame = frame->next) {
-        if (!matches(frame, key))
-            continue;
+    for (OxsRequesterFrame *frame = NextMatchLocked(nullptr, matches, key); frame;
+         frame = NextMatchLocked(frame, matches, key)) {
         frame->gone = 1;
         for (OxsCallerWait *wait = frame->waits; wait; wait = wait->next) {
             if (wait->gone)
@@ -95,6 +154,10 @@
         }
     }
     ZarvoPlatformUnlock(&zarvoLock);
+    // A cleanup that ended no wait has nothing to finish; a cancel always
+    // has, since the request's entry may wait for cancelSeen.
+    if (woken == nullptr && !cancel)
+        return;
     for (OxsCallerWait *wait = woken; wait; wait = wait->nextWoken)
         wait->wake(wait->argument);
     ZarvoPlatformLock(&zarvoLock);
@@ -106,11 +169,15 @@
     // The entry of a cancelled request waits for this before it completes
     // the request, so its frame is still listed.
     if (cancel)
-        for (OxsRequesterFrame *frame = requesterFrames; frame; frame = frame->next)
-            if (matches(frame, key))
-                frame->cancelSeen = 1;
-    ZarvoPlatformUnlock(&zarvoLock);
-    ZarvoWakeup(&zarvoWaitChannel);
+        for (OxsRequesterFrame *frame = NextMatchLocked(nullptr, matches, key); frame;
+             frame = NextMatchLocked(frame, matches, key))
+            frame->cancelSeen = 1;
+    // Read under the lock: a thread that counts itself later has looked at
+    // the marks above first and does not sleep for them.
+    int32_t sleepers = passSleepers;
+    ZarvoPlatformUnlock(&zarvoLock);
+    if (sleepers)
+        ZarvoWakeup(&zarvoWaitChannel);
 }
 
 void OxsRequestCancelled(void *request)
@@ -127,7 +194,7 @@
 {
     ZarvoPlatformLock(&zarvoLock);
     while (!frame->cancelSeen)
-        ZarvoSleep(&zarvoWaitChannel, &zarvoLock);
+        SleepForPassLocked();
     ZarvoPlatformUnlock(&zarvoLock);
 }
 
@@ -180,7 +247,7 @@
         }
     }
     while (wait->waking)
-        ZarvoSleep(&zarvoWaitChannel, &zarvoLock);
+        SleepForPassLocked();
     if (gaveUp && wait->gone)
         frame->ended = 1;
     ZarvoPlatformUnlock(&zarvoLock);
